When the RTTTL import tests compare a melody's records with the expected ones, they do it field by field with a hand-kept index. A wrong record count therefore reports two sizes and says nothing about the notes themselves. The header-value test repeats that comparison in its own form and checks the length of the first note alone, so a default duration lost on the second or third note would pass.

Compare the records as whole lists, show both lists readably when they differ, and have the header-value test state the key and length of all three notes.

`ExpectRecords` takes the expected records as a `std::vector<KeyTicks>` and gets the actual ones from `RecordsOf`, so it already holds two values of the same type. It still cannot compare them directly, because `KeyTicks` is a bare pair of ints with no equality. Instead it asserts the sizes, walks `expected` with a range-for, and steps a separate `i` by hand to index `got`. That mixes two loop styles to express one question, namely whether the lists are equal.

The form also costs information. If the reader drops a note, the size assertion fails and returns from the helper before any record is compared. With expected records `{72, 480}, {60, 480}, {84, 480}` and actual records `{72, 480}, {84, 480}`, the present output is that 2 is not 3. Which note went missing has to be found with a debugger or an extra print.

The header-value test has the same weakness in a second shape. It splits the expected result into `firstTicks` and a `keys[3]` array, fetches the records itself, asserts that there are three, and then checks `got[0].ticks` and the three keys. The ticks of `got[1]` and `got[2]` are never looked at. For the header `d=16`, records of `{72, 120}, {60, 480}, {84, 480}` would satisfy each of those record checks, although the default duration had reached only the first note.

The root of both is the missing equality, so I start there. A defaulted friend `operator==` on `KeyTicks` compares `key` and `ticks`, and `std::vector` then compares whole lists. This is the spelling the model's own types, such as `Note` and `NoteEvent`, already use, so it asks for no newer language version. `KeyTicks` stays an aggregate, because friend functions are not constructors, and the braced lists that callers pass to `ExpectRecords` keep compiling.

Equality alone would make the failure output worse, since GoogleTest prints a struct it does not know as raw bytes. I therefore give `KeyTicks` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the key, a colon and the ticks, and writes `rest` in place of the key when the key is `kRest`. The dropped-note example then shows `72:480, 84:480` against `72:480, 60:480, 84:480`, and the missing 60 is plain. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered the `ElementsAreArray` matcher from GoogleMock, which names the first differing element. It would bring in a second library header, and probably a link dependency, for lists this short. I also considered keeping the loop and only tidying the index, but that leaves the size assertion hiding the contents. Plain `EXPECT_EQ` on two vectors says what is meant and needs nothing new from the build.

What goes away is the `record` index in the helper's message. For a list of a few records, two printed lists replace it well. GoogleTest does shorten the printing of very long containers, so a helper for thousands of records would want something else, but these expectations are written out by hand and stay short. The per-record checks of the raw words belong to `RecordsOf`, which is still called exactly once per comparison, so they run as before.

In the header-value test I replace `firstTicks` and `keys` with one `records` vector per case and hand it to `ExpectRecords`. The case for `d=16` becomes `{72, 120}, {60, 120}, {84, 120}`, and the one for `d=x` has 1920 ticks on all three notes. Repeating the ticks is deliberate: none of the tokens `C`, `C5` and `C7` carries a duration, so each must take the header's default, and `Rtttl.h` describes `d=` as exactly that. The faulty `d=16` records above, which pass today, then fail on the second and third entries.

The keys do not change. `C` follows the default octave, which is why its key moves between 48, 60, 72 and 84 over the cases, while `C5` stays at 60 and `C7` at 84 because they name their own octave. The number of records is still pinned, since vectors of different length are unequal. The checks of `ticksPerQuarter` and of the tempo computed from `beats` stay where they are, just ahead of the record comparison.

One difference in flow needs a look. The size check in the header-value test is an `ASSERT_EQ` today, because the code after it indexes `got`, and a failure there ends the whole test. With no indexing left, a non-fatal expectation is safe, and the loop goes on to the remaining headers, whose failures stay apart thanks to `SCOPED_TRACE(c.header)`. No production code is involved, so the tests should pass with the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,16 @@
 struct KeyTicks {
     int key; // kRest for a rest
     int ticks;
+
+    friend bool operator==(const KeyTicks&, const KeyTicks&) = default;
+    // How a failed check shows a record: "72:240", or "rest:480".
+    friend void PrintTo(const KeyTicks& record, std::ostream* os) {
+        if (record.key == kRest)
+            *os << "rest";
+        else
+            *os << record.key;
+        *os << ':' << record.ticks;
+    }
 };
 
 // The melody's records 0..lastIndex as (key, ticks), checking each record's
@@ -213,14 +224,7 @@
 }
 
 void ExpectRecords(const MfcMidiFile& m, const std::vector<KeyTicks>& expected) {
-    const std::vector<KeyTicks> got = RecordsOf(m);
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t i = 0;
-    for (const KeyTicks& e : expected) {
-        EXPECT_EQ(got[i].key, e.key) << "record " << i;
-        EXPECT_EQ(got[i].ticks, e.ticks) << "record " << i;
-        ++i;
-    }
+    EXPECT_EQ(RecordsOf(m), expected);
 }
 
 TEST(RtttlImport, ReadsTheExampleAndItsSpellings) {
@@ -313,21 +317,20 @@
     struct Case {
         const char* header;
         int beats;
-        int firstTicks;           // of the first token, "C"
-        int keys[3];              // of "C", "C5", "C7"
-    };
-    const Case cases[] = {
-        {"d=4,o=6,b=112", 112, 480, {72, 60, 84}},
-        {"o=5,b=112,d=8", 112, 240, {60, 60, 84}},
-        {"", 63, 480, {72, 60, 84}},                 // d=4, o=6, b=63 by default
-        {"b=100", 100, 480, {72, 60, 84}},
-        {"d=16", 63, 120, {72, 60, 84}},
-        {"o=7", 63, 480, {84, 60, 84}},
-        {"o=4,d=2", 63, 960, {48, 60, 84}},
-        {"s=n,1=15,d=8,o=5,b=200", 200, 240, {60, 60, 84}},
-        {"d=4,o=6", 63, 480, {72, 60, 84}},          // fewer than three values
-        {"d=x,o=6,b=120", 120, 1920, {72, 60, 84}},  // a duration without digits reads 0: whole notes
-        {"d=4,d=8,b=120", 120, 240, {72, 60, 84}},   // the later of two values
+        std::vector<KeyTicks> records; // of "C", "C5", "C7", all of the default duration
+    };
+    const Case cases[] = {
+        {"d=4,o=6,b=112", 112, {{72, 480}, {60, 480}, {84, 480}}},
+        {"o=5,b=112,d=8", 112, {{60, 240}, {60, 240}, {84, 240}}},
+        {"", 63, {{72, 480}, {60, 480}, {84, 480}}},                 // d=4, o=6, b=63 by default
+        {"b=100", 100, {{72, 480}, {60, 480}, {84, 480}}},
+        {"d=16", 63, {{72, 120}, {60, 120}, {84, 120}}},
+        {"o=7", 63, {{84, 480}, {60, 480}, {84, 480}}},
+        {"o=4,d=2", 63, {{48, 960}, {60, 960}, {84, 960}}},
+        {"s=n,1=15,d=8,o=5,b=200", 200, {{60, 240}, {60, 240}, {84, 240}}},
+        {"d=4,o=6", 63, {{72, 480}, {60, 480}, {84, 480}}},          // fewer than three values
+        {"d=x,o=6,b=120", 120, {{72, 1920}, {60, 1920}, {84, 1920}}}, // a duration without digits reads 0: whole notes
+        {"d=4,d=8,b=120", 120, {{72, 240}, {60, 240}, {84, 240}}},   // the later of two values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -336,10 +339,7 @@
         ASSERT_EQ(ParseRtttl(*m, std::string("x:") + c.header + ":C,C5,C7", &problem), RtttlResult::Ok) << problem;
         EXPECT_EQ(m->ticksPerQuarter, kRtttlTicksPerQuarter);
         EXPECT_EQ(m->Tempo(), float(60000000 / c.beats));
-        const std::vector<KeyTicks> got = RecordsOf(*m);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].ticks, c.firstTicks);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].key, c.keys[i]) << "note " << i;
+        ExpectRecords(*m, c.records);
     }
 }
 
